Redrawing the series plots repeats work whose outcome is already known. Every ellipse works out the cosines and sines of the same fixed angles again. The chart formats each value on the Y axis twice per redraw, and works out the number of decimals again for each value. Marking the points copies the name of every plotted case just to measure and write it. The window redraws these plots while a person works with them, so a redraw should do this work no more often than needed. What is drawn, and in what order, must stay exactly as it is.

The two series plots are drawn from scratch each time, and the series window passes the highlighted case into both of them. A new selection therefore probably means a full redraw of each, and so does a resize. The command line and the report draw through the same functions with -1 for the highlighted case, so they share the cost but feel it less. I want to remove the repeated work inside one redraw without touching a single drawing operation.

The first repetition is in `ellipse`. It fills 73 points, and for each one it computes an angle of 5 degrees times the index, then a `std::cos` and a `std::sin`. That is 146 trigonometric calls per ellipse, always for the same angles, because neither the centre nor the radii enter into the angle. A highlighted case gets two rings, of 7 and 8 pixels, so marking one point costs 292 of these calls when the mapping to user units succeeds.

The cosines and sines can be worked out once and kept. I put them in a small `UnitCircle` struct whose constructor fills two arrays of `float`, and `unitCircle()` returns a function-local `static const` instance. The language guarantees that such a static is initialised once even if two threads draw their first ellipse together. Nothing is computed in a program run that draws no ellipse, which a namespace-scope table would not give me.

The precision must be kept exactly. The present code casts each cosine to `float` before multiplying by the radius, so I store that `float` and not the `double`. For index 18 the angle is 90 degrees, the sine is 1 and the point's y is `cy + ry`, both before and after. The multiplication and the addition remain the same expression on the same operand values.

The second repetition is in the chart's axis texts. The loop that finds the widest Y value calls `tickText` for each tick, and the later loop that draws the Y axis calls it again for the same values. Each call also derives the number of decimals from the step, through `std::log10` and `std::ceil` when the step is below 1, although the step is one number for the whole axis.

I replace `tickText` with `axisTicks`, which takes the range and the step and returns the ticks, each holding its value and its text. The number of decimals is worked out once before the loop. The Y ticks then serve both the width measurement and the drawing. The X ticks are only drawn, so there the gain is the single computation of the decimals.

As an example, take a Y axis shown from -8 to 108 with a step of 20. The loop starts at the ceiling of -0.4 times 20, which is a zero, and visits 0, 20, 40, 60, 80 and 100. Today that is twelve calls of `fixedText`, six to measure and six to draw. With the ticks kept it is six calls, and the texts are the same: "0", "20" and so on up to "100". With a step of 0.05 the decimals come out as 2, and that result is computed once instead of for every tick.

Two details of that loop have to survive. The value is accumulated with `v += step` and not computed as a multiple of an index, because a different way of reaching it could change the last bits, or whether the final tick passes `v <= hi`. The test that turns a value smaller than a millionth of the step into 0.0 also stays, so a tick that lands near zero, or on negative zero as above, still reads as a plain zero.

I considered keeping the width of each text beside the text as well, but I decide against it. When the frame has to move right to make room for the widest value, `h` is taken again from `charPixels` before the ticks are drawn. A width measured earlier could then belong to the wrong character height. The drawing loop therefore keeps calling `labelWidth` with the current `h`, while the text itself does not depend on the height and is safe to reuse.

The third repetition is in `marks`. It builds a vector of `std::string` by copying the name of every plotted case, then hands it to `drawLabels`, which only reads each name to measure it and to write it. The names already live in the series, which outlives the call. For 200 plotted cases that is 200 string copies per redraw, plus the growth of a vector that is never reserved, and any name too long for the string's internal buffer also allocates.

I let `drawLabels` take the series and the `PlotPoints` and fetch each name by reference through a small helper, `pointName`. The vector of widths is still needed, because `placeLabels` takes one, but it can be reserved to the number of points. The placement gets the same points, widths, height and bounds as before, so the label boxes do not move.

In the same function, the search for the highlighted case walks over all the points, even when -1 means that none is marked. The indices in `cases` should be in ascending order without repeats, since both plots go through the series from front to back and add each case at most once. A `std::ranges::lower_bound` therefore finds the case or shows that it is absent. With cases 0, 2 and 5 plotted, a highlighted 2 gives the second point, as now. A highlighted 3 lands on 5, which is not equal, so no ring is drawn, and -1 lands on 0 with the same outcome.

The order of the operations matters as much as their values, because the vector output and a recorder receive them as a sequence. All dots still come first in the track colour, then the two rings in the mark colour, then the labels. On the chart, each X grid line is still followed by its text, and the Y axis comes after the X axis. I only convert each tick to `float` once and use that value in place of the repeated casts.

The useful check is that the recorded operations are equal before and after. It should cover the locus and the chart with a highlighted case, with -1, and with an index that was not plotted. The chart needs one surface wide enough to keep its frame and one narrow enough to move it, since `h` is taken again there. A range that crosses zero and a step below 1 pin down the tick texts. An empty series should still draw its axis and no points, because the search then meets the end of `cases` and stops.

@@ -51,19 +51,42 @@
     return std::abs(device(g, 0.0f, g.INFOGRAPHICS(4)).y - device(g, 0.0f, 0.0f).y);
 }
 
+// The cosines and sines from 0 to 360 degrees, five degrees apart.
+struct UnitCircle {
+    static constexpr int kPoints = 73;
+    float cosine[kPoints];
+    float sine[kPoints];
+
+    UnitCircle()
+    {
+        for (int i = 0; i < kPoints; ++i) {
+            const double a = 5.0 * i * std::numbers::pi / 180.0;
+            cosine[i] = static_cast<float>(std::cos(a));
+            sine[i] = static_cast<float>(std::sin(a));
+        }
+    }
+};
+
+// Worked out once, for the first ellipse drawn.
+const UnitCircle& unitCircle()
+{
+    static const UnitCircle circle;
+    return circle;
+}
+
 // An ellipse of radii rx, ry about (cx, cy): a circle on the locus's equal
 // scales, a ring of the screen on the chart's.
 void ellipse(Graphics& g, float cx, float cy, float rx, float ry, int fill)
 {
-    float x[73];
-    float y[73];
-    for (int i = 0; i < 73; ++i) {
-        const double a = 5.0 * i * std::numbers::pi / 180.0;
-        x[i] = cx + rx * static_cast<float>(std::cos(a));
-        y[i] = cy + ry * static_cast<float>(std::sin(a));
+    const UnitCircle& unit = unitCircle();
+    float x[UnitCircle::kPoints];
+    float y[UnitCircle::kPoints];
+    for (int i = 0; i < UnitCircle::kPoints; ++i) {
+        x[i] = cx + rx * unit.cosine[i];
+        y[i] = cy + ry * unit.sine[i];
     }
     g.IGRFILLPATTERN(fill, 2, 3);
-    g.IGRPOLYGONCOMPLEX(x, y, 73);
+    g.IGRPOLYGONCOMPLEX(x, y, UnitCircle::kPoints);
     g.IGRFILLPATTERN(0, 2, 3);
 }
 
@@ -77,14 +100,22 @@
     ellipse(g, cx, cy, std::abs(ex - cx), std::abs(fy - cy), 0);
 }
 
+// The name of the case that point i stands for.
+const std::string& pointName(const Series& series, const PlotPoints& pts, std::size_t i)
+{
+    return series[static_cast<std::size_t>(pts.cases[i])].name;
+}
+
 // The points' labels, with a thin leader to a label placed away from its point.
-void drawLabels(Graphics& g, const std::vector<PointF>& points, const std::vector<std::string>& labels)
-{
+void drawLabels(Graphics& g, const Series& series, const PlotPoints& pts)
+{
+    const std::vector<PointF>& points = pts.at;
     const Device* d = g.device();
     const double h = charPixels(g);
     std::vector<double> widths;
-    for (const std::string& s : labels)
-        widths.push_back(labelWidth(s, h));
+    widths.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        widths.push_back(labelWidth(pointName(series, pts, i), h));
     const LabelBox bounds {2.0, 2.0, d->width() - 2.0, d->height() - 2.0};
     const std::vector<LabelBox> boxes = placeLabels(points, widths, h, bounds);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -99,33 +130,44 @@
             }
         }
         g.IGRCOLOURN(kInk);
-        textAtDevice(g, {b.x0, (b.y0 + b.y1) / 2.0}, labels[i]);
+        textAtDevice(g, {b.x0, (b.y0 + b.y1) / 2.0}, pointName(series, pts, i));
     }
 }
 
 void marks(Graphics& g, const Series& series, const PlotPoints& pts, int highlighted)
 {
     g.IGRCOLOURN(kTrack);
-    std::vector<std::string> labels;
-    for (std::size_t i = 0; i < pts.at.size(); ++i) {
+    for (const PointF& p : pts.at) {
         float x = 0.0f, y = 0.0f;
-        if (g.unitsFromDevice(pts.at[i], x, y))
+        if (g.unitsFromDevice(p, x, y))
             KROPKA5(g, x, y);
-        labels.push_back(series[static_cast<std::size_t>(pts.cases[i])].name);
-    }
-    for (std::size_t i = 0; i < pts.at.size(); ++i)
-        if (pts.cases[i] == highlighted) {
-            g.IGRCOLOURN(kMark);
-            ring(g, pts.at[i], 7.0);
-            ring(g, pts.at[i], 8.0);
-        }
-    drawLabels(g, pts.at, labels);
-}
-
-std::string tickText(double v, double step)
+    }
+    // The cases stand in the series' order, each at most once.
+    const auto found = std::ranges::lower_bound(pts.cases, highlighted);
+    if (found != pts.cases.end() && *found == highlighted) {
+        const PointF p = pts.at[static_cast<std::size_t>(found - pts.cases.begin())];
+        g.IGRCOLOURN(kMark);
+        ring(g, p, 7.0);
+        ring(g, p, 8.0);
+    }
+    drawLabels(g, series, pts);
+}
+
+// A tick of one of the chart's axes: where it stands and what it reads.
+struct Tick {
+    double value;
+    std::string text;
+};
+
+// The ticks of an axis shown from lo to hi, at the multiples of `step`, with
+// as many decimals as the step needs.
+std::vector<Tick> axisTicks(double lo, double hi, double step)
 {
     const int decimals = step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
-    return fixedText(std::abs(v) < step * 1e-6 ? 0.0 : v, decimals);
+    std::vector<Tick> ticks;
+    for (double v = std::ceil(lo / step) * step; v <= hi; v += step)
+        ticks.push_back({v, fixedText(std::abs(v) < step * 1e-6 ? 0.0 : v, decimals)});
+    return ticks;
 }
 
 // The range shown for values from lo to hi: a little wider, never empty.
@@ -285,13 +327,13 @@
     g.IGRCHARSIZE(0.6f, 0.6f);
     double h = charPixels(g);
 
-    const double xStep = tickStep(x1 - x0, 6, false);
-    const double yStep = tickStep(y1 - y0, 6, false);
+    const std::vector<Tick> xTicks = axisTicks(x0, x1, tickStep(x1 - x0, 6, false));
+    const std::vector<Tick> yTicks = axisTicks(y0, y1, tickStep(y1 - y0, 6, false));
     // A narrow plot moves its frame right until the widest value on the Y
     // axis fits to the left of it.
     double widest = 0.0;
-    for (double v = std::ceil(y0 / yStep) * yStep; v <= y1; v += yStep)
-        widest = std::max(widest, labelWidth(tickText(v, yStep), h));
+    for (const Tick& tick : yTicks)
+        widest = std::max(widest, labelWidth(tick.text, h));
     if (const double left = (widest + 1.0 * h) / d->width(); left > 0.14) {
         g.IGRAREA(static_cast<float>(std::min(left, 0.6)), 0.12f, 0.96f, 0.9f);
         g.IGRUNITS(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1),
@@ -299,22 +341,21 @@
         g.IGRCHARSIZE(0.6f, 0.6f);
         h = charPixels(g);
     }
-    for (double v = std::ceil(x0 / xStep) * xStep; v <= x1; v += xStep) {
+    for (const Tick& tick : xTicks) {
+        const float v = static_cast<float>(tick.value);
         g.IGRCOLOURN(kGrid);
-        g.IGRJOIN(static_cast<float>(v), static_cast<float>(y0), static_cast<float>(v),
-                  static_cast<float>(y1));
+        g.IGRJOIN(v, static_cast<float>(y0), v, static_cast<float>(y1));
         g.IGRCOLOURN(kInk);
-        const PointF at = device(g, static_cast<float>(v), static_cast<float>(y0));
-        textAtDevice(g, {at.x, at.y + 1.0 * h}, tickText(v, xStep), "C");
-    }
-    for (double v = std::ceil(y0 / yStep) * yStep; v <= y1; v += yStep) {
+        const PointF at = device(g, v, static_cast<float>(y0));
+        textAtDevice(g, {at.x, at.y + 1.0 * h}, tick.text, "C");
+    }
+    for (const Tick& tick : yTicks) {
+        const float v = static_cast<float>(tick.value);
         g.IGRCOLOURN(kGrid);
-        g.IGRJOIN(static_cast<float>(x0), static_cast<float>(v), static_cast<float>(x1),
-                  static_cast<float>(v));
+        g.IGRJOIN(static_cast<float>(x0), v, static_cast<float>(x1), v);
         g.IGRCOLOURN(kInk);
-        const std::string t = tickText(v, yStep);
-        const PointF at = device(g, static_cast<float>(x0), static_cast<float>(v));
-        textAtDevice(g, {at.x - labelWidth(t, h) - 0.5 * h, at.y}, t);
+        const PointF at = device(g, static_cast<float>(x0), v);
+        textAtDevice(g, {at.x - labelWidth(tick.text, h) - 0.5 * h, at.y}, tick.text);
     }
     g.IGRCOLOURN(kInk);
     const float fx[5] = {float(x0), float(x1), float(x1), float(x0), float(x0)};
